The tests for the controls fields try most rules from one side only. Each key function case runs for one programmable key with one event. Nothing shows that clearing one key's call string leaves the other key's string alone. The DTMF board refusal is tried with one model, the call string checks with a single bad character, capital conversion on leaving with the first power-up line, and the beeps rule with one event per direction. Please cover the missing sides, keeping the present expectations, so that a slip in one of two parallel rules is caught.

The functions under test come in pairs. There are two programmable keys, each with its own function field, call string and check, and there are two power-up lines, each with its own check. Code of that shape is usually written twice, and the typical mistake is that one half names a field of the other half or misses a later correction. The tests should therefore exercise both halves with the same cases, and at present they mostly do not.

The key function table shows this clearly. `KeyCase` carries a key number, so a row exercises one key. "Night Use" is refused on key 1 and never tried on key 2, while "Speaker" is refused on key 2 and never tried on key 1. If `CheckPgm2KeyFcn` accepted "Night Use" on the restricted model, every present row would still pass.

The event is tied to the key in the same table. `CheckPgm1KeyFcn` always gets `EVT_SELECT` and `CheckPgm2KeyFcn` always gets `SYS_CURRENT`. The header of these rules says that both key checks act for any reason, so a refusal must not depend on the event. A check that looked at the model only on `EVT_SELECT` would pass for key 1 today, because that is the only event its rows use.

I take the key out of the row and run each row for both keys and four events: entering, choosing, leaving and validating. The alternative is to add mirrored rows, but that doubles the table and leaves the pairing of key and event in place. With the loop, a row states only what the rule depends on: model, function and board. The trace names the key number, the function, the board and the event, so a failure inside the loops is still easy to locate.

The loop needs the fields and the check of a key together, so I add a small struct and a fixture helper that returns both keys. The helper has to be called inside a test, because the field pointers are null until the field table is built. A constant at file scope would risk copying null pointers. The function is chosen again before every call, so no call relies on what the previous one left in the field.

I also add two accepted rows for "Auxiliary Output" on the restricted model, one with "VOX" and one with no board fitted. The present rows pin the refusals for DTMF and CTCSS Signalling and the acceptance for Scrambler. The rule as documented refuses only the first two boards, so the two remaining choices should be accepted with an empty message. These rows catch a check that lets only Scrambler through.

Call strings need a case of their own for the two keys. A key that leaves "Preset Call" loses its call string, and the other key's string must survive. The new test gives both keys "123", moves one key to "Monitor" and runs its check. It expects an empty, greyed string on that key and an untouched, open "123" on the other, and then does the same with the keys swapped. If the second key's check cleared `pgm1KeyCallStr` by mistake, the swapped round would fail.

The same test goes back to "Preset Call" afterwards. The cell has to be free again, otherwise the user could not enter a new string, and it stays empty because the earlier digits are gone. The documented rule greys the string for other functions only, so this expectation follows from it. The model for this test is one on which "Monitor" and "Preset Call" are both accepted, which keeps refusals out of the picture.

For the option board, the DTMF refusal is tried with one model and with `EVT_SELECT`. The board is valid for a single model, so the other two should both be refused with the same message, `dtmfBoardFitted` should stay 0 and the DTMF page should stay closed. I run that part for both refused models and all four events. "DTMF" must still be chosen when the loop ends, because the part that follows calls the check again without choosing it. The loop keeps that condition.

The call string checks accept "*12#" and refuse "12-3", and that leaves the range limits open. A check that used '/' as its lower limit instead of '0' would still refuse '-', which lies below '/', so the present lines would pass. With the new lines the text "12/3" must give -1 and the field's own message, and that wrong limit would fail. The same reasoning gives ':' above '9', ')' and '+' around '*', and the quotation mark and '$' around '#'.

Position matters too. A loop that skips the first or the last character would still refuse "12-3", so I add "-123" and "123-". On the accepting side, "0123", "4567" and "89*#" together use every allowed character. All these texts have four characters, as the present ones do, so they fit the fields. I still check that `SetValue` answers 1, because a text that was not stored would leave the previous one under test.

Only `pwrUpMsg1` is tried on entering and leaving, and only `pwrUpMsg2` is tried with a refused text. I run both situations for both lines: "abc" stays as it is on `SYS_CURRENT` and becomes "ABC" on `SYS_NON_CURRENT`, and "a{b" is refused on `EVT_SELECT` but becomes "A{B". The exact message stays pinned for the second line. For the first line I require only that there is a message, since its exact wording still has to be checked.

The beeps rule acts on `SYS_CURRENT` and `CMD_VALIDATE`, yet today the first is tried only with "Disabled" and the second only with "Enabled". A rule that switched the beeps off on entering but not on validating would pass. I run both directions for each of the two events. Before each acting call, `EVT_SELECT` and `SYS_NON_CURRENT` must leave `keyConBeeps` unchanged, and in the "Enabled" direction the cell must also stay greyed until the acting event arrives.

All of this stays inside the tests, and the rules themselves do not change. The main risk is an expectation that goes beyond what the rules promise, so I rely on their documented behaviour and on results that the present cases already establish. The queue holds one field message at a time, so every refusal in a loop takes its message before the next call. Otherwise a later message would be dropped and the comparison would report the wrong cause.

@@ -4,7 +4,8 @@
  * the field values, then calls the field's check and compares the result and message. Several
  * checks do more than accept or refuse. They also rewrite dependent fields, grey their cells, set
  * dtmfBoardFitted or open the DTMF page, so the tests look at those too. Some rules act only on
- * certain events, which makes the event passed part of the case.
+ * certain events, which makes the event passed part of the case. The key function cases and the
+ * DTMF board refusal hold for any event and run with all of them.
  */
 #include "tools/trunked/trunked_data_parameters.h"
 
@@ -23,6 +24,17 @@
 const char NOT_FOR_MODEL[] = "ERROR! This Option is not valid for this Radio Model.";
 const char NOT_FOR_BOARD[] = "ERROR! This function is not valid for the Option Board Type.";
 const char DTMF_PAGE[] = "Unit - DTMF Parameters";
+
+// Entering the field, choosing a value, leaving the field and validating.
+const std::int16_t ALL_EVENTS[] = {SYS_CURRENT, EVT_SELECT, SYS_NON_CURRENT, CMD_VALIDATE};
+
+// One programmable key: the fields a case sets and the check it calls.
+struct ProgrammableKey {
+    int number;
+    FI_ENUM* function;
+    FI_STRING* callString;
+    std::int16_t (*check)(std::int16_t);
+};
 
 class TrunkedControls : public TrunkedTableTest {
   protected:
@@ -33,6 +45,11 @@
         ASSERT_GE(field->FindText(text), 0) << text;
         field->SetEnumPosition(field->FindText(text), 0);
     }
+    // Both keys. Only for use inside a test: the field pointers are null until the table is built.
+    static std::vector<ProgrammableKey> Keys() {
+        return {{1, pgm1KeyFcn, pgm1KeyCallStr, CheckPgm1KeyFcn},
+                {2, pgm2KeyFcn, pgm2KeyCallStr, CheckPgm2KeyFcn}};
+    }
     // Looks the page up by its title. A title that is not in the list also gives false, so a
     // closed page means something only because the K6560 case finds the same page open.
     bool DtmfPageOpen() const {
@@ -43,10 +60,9 @@
     }
 };
 
-// The key number, 1 or 2, selects both the field that is set and the check that is called.
+// A case names no key: both keys follow the same rule, so each case is tried on both.
 struct KeyCase {
     std::int16_t model;
-    int key;
     const char* function;
     const char* board;
     std::int16_t result;
@@ -58,28 +74,35 @@
 // Scrambler does not. The K6595 accepts it even with CTCSS Signalling.
 TEST_F(TrunkedControls, TheK6560RefusesTheKeyFunctionsItDoesNotHave) {
     const KeyCase cases[] = {
-        {MODEL_K6560, 1, "Night Use", "No Board Fitted", -1, NOT_FOR_MODEL},
-        {MODEL_K6560, 2, "Keypress Confidence Beeps", "No Board Fitted", -1, NOT_FOR_MODEL},
-        {MODEL_K6560, 2, "Speaker", "VOX", -1, NOT_FOR_MODEL},
-        {MODEL_K6560, 1, "Quiet Mode", "No Board Fitted", -1, NOT_FOR_MODEL},
-        {MODEL_K6595, 1, "Night Use", "No Board Fitted", 0, ""},
-        {MODEL_K6590, 2, "Speaker", "No Board Fitted", 0, ""},
-        {MODEL_K6560, 1, "Monitor", "No Board Fitted", 0, ""},
-        {MODEL_K6560, 1, "Auxiliary Output", "DTMF", -1, NOT_FOR_BOARD},
-        {MODEL_K6560, 2, "Auxiliary Output", "CTCSS Signalling", -1, NOT_FOR_BOARD},
-        {MODEL_K6560, 2, "Auxiliary Output", "Scrambler", 0, ""},
-        {MODEL_K6595, 1, "Auxiliary Output", "CTCSS Signalling", 0, ""},
+        {MODEL_K6560, "Night Use", "No Board Fitted", -1, NOT_FOR_MODEL},
+        {MODEL_K6560, "Keypress Confidence Beeps", "No Board Fitted", -1, NOT_FOR_MODEL},
+        {MODEL_K6560, "Speaker", "VOX", -1, NOT_FOR_MODEL},
+        {MODEL_K6560, "Quiet Mode", "No Board Fitted", -1, NOT_FOR_MODEL},
+        {MODEL_K6595, "Night Use", "No Board Fitted", 0, ""},
+        {MODEL_K6590, "Speaker", "No Board Fitted", 0, ""},
+        {MODEL_K6560, "Monitor", "No Board Fitted", 0, ""},
+        {MODEL_K6560, "Auxiliary Output", "DTMF", -1, NOT_FOR_BOARD},
+        {MODEL_K6560, "Auxiliary Output", "CTCSS Signalling", -1, NOT_FOR_BOARD},
+        {MODEL_K6560, "Auxiliary Output", "Scrambler", 0, ""},
+        {MODEL_K6560, "Auxiliary Output", "VOX", 0, ""},
+        {MODEL_K6560, "Auxiliary Output", "No Board Fitted", 0, ""},
+        {MODEL_K6595, "Auxiliary Output", "CTCSS Signalling", 0, ""},
     };
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.model << " key " << c.key << " " << c.function);
-        currentRadioModel = c.model;
         // Model, board and function must all be set before the check, since it weighs them
         // together.
+        currentRadioModel = c.model;
         Choose(optBrdType, c.board);
-        Choose(c.key == 1 ? pgm1KeyFcn : pgm2KeyFcn, c.function);
-        EXPECT_EQ(c.key == 1 ? CheckPgm1KeyFcn(EVT_SELECT) : CheckPgm2KeyFcn(SYS_CURRENT),
-                  c.result);
-        EXPECT_EQ(TakeFieldMessage(), c.message);
+        for (const ProgrammableKey& key : Keys()) {
+            for (const std::int16_t event : ALL_EVENTS) {
+                SCOPED_TRACE(testing::Message() << c.model << " key " << key.number << " "
+                                                << c.function << ", " << c.board << ", event "
+                                                << event);
+                Choose(key.function, c.function);
+                EXPECT_EQ(key.check(event), c.result);
+                EXPECT_EQ(TakeFieldMessage(), c.message);
+            }
+        }
     }
 }
 
@@ -123,16 +146,51 @@
     EXPECT_EQ(TakeFieldMessage(), "");
 }
 
+// Leaving Preset Call on one key empties and greys the call string of that key alone. Going back
+// frees the cell again, but the old digits do not return.
+TEST_F(TrunkedControls, LeavingPresetCallClearsOnlyThatKeysCallString) {
+    const std::vector<ProgrammableKey> keys = Keys();
+    for (const ProgrammableKey& key : keys) Show(key.callString);
+    currentRadioModel = MODEL_K6590;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const ProgrammableKey& changed = keys[i];
+        const ProgrammableKey& other = keys[1 - i];
+        SCOPED_TRACE(changed.number);
+        for (const ProgrammableKey& key : keys) {
+            Choose(key.function, "Preset Call");
+            key.callString->SetValue("123", 0);
+            EXPECT_EQ(key.check(SYS_CURRENT), 0);
+        }
+        Choose(changed.function, "Monitor");
+        EXPECT_EQ(changed.check(EVT_SELECT), 0);
+        EXPECT_STREQ(changed.callString->GetValue(0), "");
+        EXPECT_TRUE(CellGreyed(changed.callString, 0));
+        EXPECT_STREQ(other.callString->GetValue(0), "123");
+        EXPECT_FALSE(CellGreyed(other.callString, 0));
+
+        Choose(changed.function, "Preset Call");
+        EXPECT_EQ(changed.check(EVT_SELECT), 0);
+        EXPECT_STREQ(changed.callString->GetValue(0), "");
+        EXPECT_FALSE(CellGreyed(changed.callString, 0));
+    }
+}
+
 TEST_F(TrunkedControls, TheDtmfBoardIsOnlyForTheK6560) {
-    ApplyModelRule(MODEL_K6590);
-    currentRadioModel = MODEL_K6590;
-    Choose(optBrdType, "DTMF");
-    // A refusal leaves the flag at 0 and the page closed, but DTMF stays chosen in the field. The
-    // K6560 part below relies on that, as it calls the check again without another Choose.
-    EXPECT_EQ(CheckOptBrdType(EVT_SELECT), -1);
-    EXPECT_EQ(TakeFieldMessage(), "ERROR! DTMF is only for K6560 II.");
-    EXPECT_EQ(dtmfBoardFitted, 0);
-    EXPECT_FALSE(DtmfPageOpen());
+    const std::int16_t refused[] = {MODEL_K6590, MODEL_K6595};
+    for (const std::int16_t model : refused) {
+        ApplyModelRule(model);
+        currentRadioModel = model;
+        Choose(optBrdType, "DTMF");
+        // A refusal leaves the flag at 0 and the page closed, but DTMF stays chosen in the field.
+        // The K6560 part below relies on that, as it calls the check again without another Choose.
+        for (const std::int16_t event : ALL_EVENTS) {
+            SCOPED_TRACE(testing::Message() << model << " event " << event);
+            EXPECT_EQ(CheckOptBrdType(event), -1);
+            EXPECT_EQ(TakeFieldMessage(), "ERROR! DTMF is only for K6560 II.");
+            EXPECT_EQ(dtmfBoardFitted, 0);
+            EXPECT_FALSE(DtmfPageOpen());
+        }
+    }
 
     ApplyModelRule(MODEL_K6560);
     currentRadioModel = MODEL_K6560;
@@ -168,8 +226,10 @@
     EXPECT_EQ(TakeFieldMessage(), "");
 }
 
-// These checks take no event, so one function pointer type serves all four. The '-' in "12-3" is
-// what gets it refused, and the table ties each field to its own wording of the message.
+// These checks take no event, so one function pointer type serves all four. Each refused text has
+// a single wrong character: a '-' in the middle or at either end, or a direct neighbour of '0',
+// '9', '*' or '#' in the character set. The table ties each field to its own wording of the
+// message.
 TEST_F(TrunkedControls, CallStringsAreDialDigitsWithTheirOwnMessages) {
     struct CallCase {
         FI_STRING* field;
@@ -190,22 +250,39 @@
     };
     for (const CallCase& c : cases) {
         SCOPED_TRACE(c.field->identifier);
-        c.field->SetValue("*12#", 0);
-        EXPECT_EQ(c.check(), 0);
-        c.field->SetValue("12-3", 0);
-        EXPECT_EQ(c.check(), -1);
-        EXPECT_EQ(TakeFieldMessage(), c.message);
+        for (const char* text : {"*12#", "0123", "4567", "89*#"}) {
+            EXPECT_EQ(c.field->SetValue(text, 0), 1) << text;
+            EXPECT_EQ(c.check(), 0) << text;
+            EXPECT_EQ(TakeFieldMessage(), "") << text;
+        }
+        for (const char* text :
+             {"12-3", "-123", "123-", "12/3", "12:3", "12)3", "12+3", "12\"3", "12$3"}) {
+            EXPECT_EQ(c.field->SetValue(text, 0), 1) << text;
+            EXPECT_EQ(c.check(), -1) << text;
+            EXPECT_EQ(TakeFieldMessage(), c.message) << text;
+        }
     }
 }
 
 // Lower case is left alone on entering the field and turned into capitals on leaving it. The
 // conversion also happens when the text is refused: "a{b" becomes "A{B" although '{' gives -1.
 TEST_F(TrunkedControls, PowerUpLinesAreTextsOfTheRadiosDisplay) {
-    pwrUpMsg1->SetValue("abc", 0);
-    EXPECT_EQ(CheckPwrUpMsg1(SYS_CURRENT), 0);
-    EXPECT_STREQ(pwrUpMsg1->GetValue(0), "abc") << "entering the field";
-    EXPECT_EQ(CheckPwrUpMsg1(SYS_NON_CURRENT), 0);
-    EXPECT_STREQ(pwrUpMsg1->GetValue(0), "ABC");
+    struct LineCase {
+        FI_STRING* field;
+        std::int16_t (*check)(std::int16_t);
+    } cases[] = {{pwrUpMsg1, CheckPwrUpMsg1}, {pwrUpMsg2, CheckPwrUpMsg2}};
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.field->identifier);
+        c.field->SetValue("abc", 0);
+        EXPECT_EQ(c.check(SYS_CURRENT), 0);
+        EXPECT_STREQ(c.field->GetValue(0), "abc") << "entering the field";
+        EXPECT_EQ(c.check(SYS_NON_CURRENT), 0);
+        EXPECT_STREQ(c.field->GetValue(0), "ABC");
+        c.field->SetValue("a{b", 0);
+        EXPECT_EQ(c.check(EVT_SELECT), -1);
+        EXPECT_STREQ(c.field->GetValue(0), "A{B");
+        EXPECT_NE(TakeFieldMessage(), "");
+    }
     // Two bytes above the ASCII range are accepted along with the punctuation. The space after
     // \x94 also ends the escape, which would otherwise take in any hex digits that followed.
     pwrUpMsg2->SetValue("\x84\x94 <#>", 0);
@@ -219,22 +296,35 @@
               "'?' '.' ',' '=' '@' ''' a space and quotation marks.");
 }
 
-// Choosing a value in allConBeeps does not yet touch keyConBeeps; entering the field or validating
-// does. Disabled then switches the keypress beeps off and greys them, and Enabled both frees the
-// cell and sets them back to Enabled.
+// Choosing a value in allConBeeps or leaving the field does not touch keyConBeeps; entering the
+// field or validating does. Disabled then switches the keypress beeps off and greys them, and
+// Enabled both frees the cell and sets them back to Enabled.
 TEST_F(TrunkedControls, KeypressBeepsFollowAllBeeps) {
     Show(allConBeeps);
     Show(keyConBeeps);
-    Choose(allConBeeps, "Disabled");
-    EXPECT_EQ(OnAllConBeepsChanged(EVT_SELECT), 0);
-    EXPECT_STREQ(keyConBeeps->GetEnumString(0), "Enabled") << "only when entered or validated";
-    EXPECT_EQ(OnAllConBeepsChanged(SYS_CURRENT), 0);
-    EXPECT_STREQ(keyConBeeps->GetEnumString(0), "Disabled");
-    EXPECT_TRUE(CellGreyed(keyConBeeps, 0));
-    Choose(allConBeeps, "Enabled");
-    EXPECT_EQ(OnAllConBeepsChanged(CMD_VALIDATE), 0);
-    EXPECT_STREQ(keyConBeeps->GetEnumString(0), "Enabled");
-    EXPECT_FALSE(CellGreyed(keyConBeeps, 0));
+    const std::int16_t acting[] = {SYS_CURRENT, CMD_VALIDATE};
+    const std::int16_t ignored[] = {EVT_SELECT, SYS_NON_CURRENT};
+    for (const std::int16_t event : acting) {
+        SCOPED_TRACE(event);
+        Choose(allConBeeps, "Disabled");
+        for (const std::int16_t other : ignored) {
+            EXPECT_EQ(OnAllConBeepsChanged(other), 0);
+            EXPECT_STREQ(keyConBeeps->GetEnumString(0), "Enabled")
+                << "only when entered or validated";
+        }
+        EXPECT_EQ(OnAllConBeepsChanged(event), 0);
+        EXPECT_STREQ(keyConBeeps->GetEnumString(0), "Disabled");
+        EXPECT_TRUE(CellGreyed(keyConBeeps, 0));
+        Choose(allConBeeps, "Enabled");
+        for (const std::int16_t other : ignored) {
+            EXPECT_EQ(OnAllConBeepsChanged(other), 0);
+            EXPECT_STREQ(keyConBeeps->GetEnumString(0), "Disabled");
+            EXPECT_TRUE(CellGreyed(keyConBeeps, 0));
+        }
+        EXPECT_EQ(OnAllConBeepsChanged(event), 0);
+        EXPECT_STREQ(keyConBeeps->GetEnumString(0), "Enabled");
+        EXPECT_FALSE(CellGreyed(keyConBeeps, 0));
+    }
 }
 
 }  // namespace
